The backup tests look almost entirely at the text of the kept copies. An entry also records the file it came from, when it was taken and its size, and the dated file name is part of the stored layout. Mistakes in these would mostly go unnoticed, although listing and restoring depend on them. Check these details wherever the tests read back a file's copies as text, and say why when a copy cannot be read. Pin the exact times, sizes and names for known clock values, including that an unchanged file gains no second copy.

The fixture's contents() walks backupsOf and pushes store->read(e).data for each entry. That answers one question, namely which texts are kept and in what order. BackupEntry has more in it than that: the path of the copy itself, the original it belongs to, timeMs and size. restore() takes an entry and writes over its file, so a wrong original is not a cosmetic fault. The loops in the store test over a.cfg have the same narrow view.

There is a second weakness in those loops. read() returns a ReadResult with ok and error, and the loops take data without looking at ok. If a copy cannot be read, the comparison probably shows an empty string where "a3" should be, and the system's explanation is lost. Checking ok and printing the error beside the copy's path makes such a failure readable.

An example shows the gap. Suppose the entry for the copy of "a3" comes back with size 0, which is the default in BackupEntry. The present lines still collect "a3", "a2", "a1", and that comparison passes. With the new lines, the same entry is compared with the length of the text that was read, which is 2, and the check fails with the copy's path. An entry whose original names another file is caught in the same way.

I put this in one free function, keptContents, which takes a store and a file path. The fixture's contents() can hand its installed store to it, and the plain store test, which builds its own BackupStore, can call it directly. A method on the fixture alone would not serve that second test, because it is a TEST and not a TEST_F. Keeping contents() as a thin wrapper means that the fixture tests keep their wording and gain the checks. The function returns a value, so it has to use EXPECT rather than ASSERT, and it therefore still returns the texts when a detail is wrong.

For the original I compare with backupPathOf rather than with the path the test passed in. The header describes backupPathOf as the full path under which backups are listed, absolute and with links followed. A path given through a symbolic link therefore has to produce the target's path in the entry, and a comparison with the raw argument would be wrong there. It would also be wrong on a system whose temporary folder is itself reached through a link.

The order check needs some care. In the fixture the store is made by installBackups, which accepts no clock, so its times come from the system clock. Two quick writes may fall in the same millisecond, and I do not know how the store separates them. The shared function therefore requires only that a time is not later than the one before it. The fixture's comment claims a clock that moves one second per backup, which is not what SetUp does, so I correct it, since it would mislead anyone reading the new time check.

Exact times belong in a test of their own with a clock that the test controls. I start it at 1700000000123, which is 2023-11-14 22:13:20.123 UTC, and keep a file holding "first" and a line break. Then I replace the file, move the clock by 61500 milliseconds and keep it again. The second time is 1700000061623, or 22:14:21.623, so the step carries into the minutes and changes the millisecond part. The sizes are 12 bytes for the newer copy and 7 for the older one, counting CR LF.

The header gives the file name as the stem, an underscore, the UTC time and the extension. The newer copy must therefore be user_2023-11-14_22-14-21.623.cfg. The store test near these lines looks only for "a_" and the ending ".cfg", so a local time in place of UTC, or lost milliseconds, would pass it. These names lie on users' disks, which is a good reason to pin them literally. For backupTimeText the result is in local time, so I do not fix the hour or the minute: I check the length of 19 characters and the seconds, which ordinary time zones leave alone.

The same test covers one more rule about time. keepBefore keeps nothing when the newest backup already holds the content. I move the clock another second, call it again on the unchanged file, and expect two entries with the newest time still 1700000061623. A store that made a duplicate or stamped the old copy afresh would fail here.

In the store test, the check on b.cfg counts two entries without saying which they are. Reading them back gives "b-one------" followed by "b-zero-----", which implies the count of two and also proves that the copies of b survive whole while a's oldest are dropped. All of this rests on what the headers promise, so no program code has to change. If one of the new checks fails, it points to a difference between the store and its documented behaviour, not to a new requirement.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// A program directory with its settings file and the backup hook installed, and a clock that
-// moves one second per backup.
+// The texts of a file's kept copies, in the order backupsOf gives them. On the way it checks what
+// each entry says of its copy: that it can be read, its size, the file it belongs to, and that no
+// entry is later than the one before it.
+std::vector<std::string> keptContents(const BackupStore& store, const std::string& original) {
+  const std::string listedAs = backupPathOf(original);
+  std::vector<std::string> out;
+  std::int64_t newer = INT64_MAX;
+  for (const BackupEntry& e : store.backupsOf(original)) {
+    const ReadResult copy = store.read(e);
+    EXPECT_TRUE(copy.ok) << e.file << ": " << copy.error;
+    EXPECT_EQ(e.size, copy.data.size()) << e.file;
+    EXPECT_EQ(e.original, listedAs) << e.file;
+    EXPECT_LE(e.timeMs, newer) << e.file;
+    newer = e.timeMs;
+    out.push_back(copy.data);
+  }
+  return out;
+}
+
+// A program directory with its settings file and the backup hook installed. The store takes its
+// times from the system clock.
 class BackupFixture : public ::testing::Test {
  protected:
   // Installs the backup hook for a settings file in prog/, so the FileIO writes in each test are
@@ -33,9 +52,7 @@
   // Reads back each kept copy of a file in the order backupsOf gives them, which the tests expect
   // to be newest first.
   std::vector<std::string> contents(const std::string& original) const {
-    std::vector<std::string> out;
-    for (const BackupEntry& e : store->backupsOf(original)) out.push_back(store->read(e).data);
-    return out;
+    return keptContents(*store, original);
   }
 
   TempDir dir;
@@ -158,9 +175,7 @@
     ASSERT_TRUE(store.keepBefore(a, std::string_view(v)).ok);
     dir.write("a.cfg", v);
   }
-  std::vector<std::string> kept;
-  for (const BackupEntry& e : store.backupsOf(a)) kept.push_back(store.read(e).data);
-  EXPECT_EQ(kept, (Contents{"a3", "a2", "a1"}));  // a0 went: three per file
+  EXPECT_EQ(keptContents(store, a), (Contents{"a3", "a2", "a1"}));  // a0 went: three per file
   const auto entries = store.backupsOf(a);
   EXPECT_GT(entries[0].timeMs, entries[1].timeMs);
   // A backup's file name holds "a_" and keeps the original's ".cfg" extension.
@@ -173,10 +188,8 @@
   // 6 + 11 + 11 = 28 bytes is over 25. Dropping a1 leaves 26, still over; dropping a2 leaves 24,
   // which fits, so only a3 remains.
   ASSERT_TRUE(store.keepBefore(b).ok);
-  kept.clear();
-  for (const BackupEntry& e : store.backupsOf(a)) kept.push_back(store.read(e).data);
-  EXPECT_EQ(kept, (Contents{"a3"}));
-  EXPECT_EQ(store.backupsOf(b).size(), 2u);
+  EXPECT_EQ(keptContents(store, a), (Contents{"a3"}));
+  EXPECT_EQ(keptContents(store, b), (Contents{"b-one------", "b-zero-----"}));
 
   // A file larger than the whole allowance is kept alone, never dropped as it is made.
   BackupStore small(dir.file("small"), BackupLimits{3, 4}, [&now] { return now += 1000; });
@@ -188,6 +201,38 @@
   // folder.
   const std::filesystem::directory_iterator folders(dir.file("small"));
   EXPECT_EQ(std::distance(begin(folders), end(folders)), 1);
+}
+
+TEST(Backups, AnEntryTellsWhenItWasTakenInItsFieldsAndItsName) {
+  TempDir dir;
+  // 2023-11-14 22:13:20.123 UTC; the clock stands still until the test moves it.
+  std::int64_t now = 1'700'000'000'123;
+  BackupStore store(dir.file("backups"), BackupLimits{}, [&now] { return now; });
+  const std::string cfg = dir.write("game/user.cfg", "first\r\n");
+  ASSERT_TRUE(store.keepBefore(cfg).ok);
+  dir.write("game/user.cfg", "second one\r\n");
+  now += 61'500;
+  ASSERT_TRUE(store.keepBefore(cfg).ok);
+  // The newest copy already holds this text: no third copy, and its time stays.
+  now += 1000;
+  ASSERT_TRUE(store.keepBefore(cfg).ok);
+
+  EXPECT_EQ(keptContents(store, cfg), (Contents{"second one\r\n", "first\r\n"}));
+  const std::vector<BackupEntry> entries = store.backupsOf(cfg);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].timeMs, 1'700'000'061'623);
+  EXPECT_EQ(entries[1].timeMs, 1'700'000'000'123);
+  EXPECT_EQ(entries[0].size, 12u);
+  EXPECT_EQ(entries[1].size, 7u);
+  // The name gives the time in UTC, to the millisecond.
+  EXPECT_EQ(std::filesystem::path(entries[0].file).filename().string(),
+            "user_2023-11-14_22-14-21.623.cfg");
+  EXPECT_EQ(std::filesystem::path(entries[1].file).filename().string(),
+            "user_2023-11-14_22-13-20.123.cfg");
+  // The user reads local time, so only the length and the seconds are the same everywhere.
+  const std::string shown = backupTimeText(entries[0].timeMs);
+  ASSERT_EQ(shown.size(), 19u) << shown;
+  EXPECT_EQ(shown.substr(16), ":21") << shown;
 }
 
 TEST_F(BackupFixture, ARestoreIsItselfKeptSoItCanBeUndone) {
